Before an update starts, the firmware image is only checked for its line counts. A table line that is cut short, holds something other than hex digits, or names a block outside the area it is written to is noticed only when its turn comes, after the pager has been erased. The same goes for an application range that begins among the 256 boot lines. We want the lines that will be sent checked up front, so that such an image ends the run with the existing hex file message while the pager still has its old firmware. Sound images must update as before.

HasUsableImage is the last gate before the pager loses its firmware. Today it asks four things: that m_strHexFault is empty, that the block table exists, that the table has at least kBootLines lines, and that g_nFirstWriteBlock lies below m_nBlockCount. The last two are statements about how many lines there are. None of them looks at what a line holds, although the comment in BeginFirmwareUpdate says that a bad image fails the run while the pager still has its old firmware.

The contents matter because the frame builders trust them completely. LineSum takes byte i from characters 3*i and 3*i+1 with substr and hands the two characters to strtoul. A pair such as "4G" yields 4, because strtoul stops at the G, while the text placed in the frame would still be "4G". The sum and the text then disagree, and nothing in this code notices.

A short line is worse. Take an application line that holds only "02 00 12 34", which is 11 characters. LineSum reads the pairs at 0, 3, 6 and 9, and then asks for substr(12, 2). Position 12 is past the end of an 11-character string, so std::string throws std::out_of_range. The frames are built line by line during the block passes, so this would happen after the erase, which is the worst moment for an exception.

The boot frame has a trap of its own. BuildBootBlockFrame drops the line's first byte and its blank, so the high byte of the block number reaches the pager only through the checksum. Suppose line 5 begins with "01 05" instead of "00 05" and its 16 data bytes are all FF. The text sent begins with "05" in both cases. The line sum is 4086 instead of 4085, so its low byte before the base is added is F6 instead of F5. Probably the pager refuses that frame, but only after its application area has been rewritten and its boot area erased.

The last gap concerns where the application pass begins. The current condition accepts g_nFirstWriteBlock equal to 0 as long as the table has lines. CCommFile documents its own first-write index as 0 when block 0x0200 has no line, and the global used here probably follows the same rule. With a table of 700 lines and an index of 0, the present check passes, and WriteFirmwareBlocks calls BlockPass(0, 700, false, ...). That sends the 256 boot lines as application writes. With the new check, 0 is below kBootLines and the image is refused.

I put the new checks inside HasUsableImage instead of in the frame builders. The builders run in the middle of a pass, when the old firmware is already gone, and they return void, so they have no way to report a fault. BeginFirmwareUpdate already calls HasUsableImage ahead of its first command and already turns false into runtext::kHexFileFault. Extending that one answer gives the right timing and the right message without a new path through the run.

Another possibility is to repair what can be repaired, for example by searching for the first line at or above block 0x0200 when the index is 0. I decide against it. An index that points among the boot lines means that the table and the index do not describe the image the update expects, and guessing a start would write firmware on the strength of that guess. Refusing costs the technician a new file, while a wrong guess may cost a pager.

The form check is strict: a line must be exactly 54 characters, which is 18 groups of two hex digits and a blank. CCommFile describes its lines as a two-byte number and 16 data bytes, each followed by a blank, which gives the same 54. Both cases of hex digits have to pass, because the cells carry the digits as they stood in the file and strtoul reads either case. I write the digit test out by hand, so it does not depend on a locale and needs no further include.

For the boot lines, the block number has to equal the line index, since the boot pass covers lines 0 to 255 and the boot area is blocks 0x0000 to 0x00FF. This also settles the dropped high byte: for any index below 256, the high byte must be 00. For the application lines, numbers must lie from 0x0200 up to but not including 0x2000, which is the block count of the 0x20000-byte image. They must also rise strictly, so that no block is written twice after a single erase.

Gaps between application blocks stay legal. The table leaves out later blocks that are entirely FF, so a jump from 0x0210 to 0x0300 is normal and must not be treated as damage. Lines between the boot lines and the first application line are not examined either, because neither pass sends them. Refusing an image for something that never leaves the program would be unhelpful.

The order of the checks matters for safety. The table pointer, the count and the start index are tested first, and only then are lines read. Once the count is at least 256 and the start index lies between 256 and the count, every index used by the two loops is inside the table. I take the table's address through element 0, which also happens only after the count has been checked.

To read the block number I need single bytes of a line, which is what the loop in LineSum already does. I move that expression into LineByte and let LineSum call it, so the number check and the checksum read a byte in the same way. The result of LineSum stays the same for every line, including its treatment of characters that strtoul cannot parse. A test that calls the frame builders directly with an odd line therefore gets the same frame as before.

The cost is negligible. At most 8192 lines of 54 characters are scanned once, before an exchange that waits on a serial line. For a sound image the answer is still true, so the commands, their order and the progress display do not change. What a caller can notice is that a damaged image now ends with kHexFileFault before anything is sent, where it used to fail later.

Tests should start from a sound table and damage one thing at a time: a line of 53 characters, a "4G" pair, a missing blank, boot line 5 numbered 0x0105, an application line numbered 0x01FF or 0x2000, a repeated application number, and a start index of 0 or 255. Each should end with kHexFileFault and no command sent. On the accepting side, I would pin lower-case digits, a gap between application blocks, and a damaged line in the part that neither pass sends.

@@ -13,15 +13,24 @@
 
 constexpr int kBootLines = 256;
 constexpr int kLineBytes = 18;
+constexpr std::size_t kLineChars = 3 * kLineBytes; // each byte is two hex digits and a blank
 constexpr std::size_t kBootTextOffset = 3; // the block number's high byte and its blank
+
+// The application area in block numbers: from 0x0200 up to the end of the 0x20000-byte image.
+constexpr unsigned kAppBlockFirst = 0x0200;
+constexpr unsigned kAppBlockEnd = 0x2000;
+
+// Byte i of a table line, read as two hex digits at characters 3*i and 3*i+1. Digits strtoul
+// cannot parse count as zero.
+unsigned LineByte(const std::string& line, int i) {
+    return static_cast<unsigned>(std::strtoul(line.substr(3 * i, 2).c_str(), nullptr, 16));
+}
 
 // Sum of the 18 bytes of a table line ("HH HH dd dd ... ").
 unsigned LineSum(const std::string& line) {
-    // Byte i is read as two hex digits at characters 3*i and 3*i+1. Digits strtoul cannot parse
-    // count as zero.
     unsigned sum = 0;
     for (int i = 0; i < kLineBytes; ++i)
-        sum += static_cast<unsigned>(std::strtoul(line.substr(3 * i, 2).c_str(), nullptr, 16));
+        sum += LineByte(line, i);
     return sum;
 }
 
@@ -30,6 +39,51 @@
     // Only the low byte is kept: a sum of 0x1A3 gives "A3".
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the line has its full length and every byte stands as two hex digits and a blank.
+bool IsWholeLine(const std::string& line) {
+    if (line.size() != kLineChars)
+        return false;
+    for (std::size_t i = 0; i < kLineChars; i += 3) {
+        if (!IsHexDigit(line[i]) || !IsHexDigit(line[i + 1]) || line[i + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The block number a whole line starts with, high byte first.
+unsigned LineBlockNumber(const std::string& line) {
+    return (LineByte(line, 0) << 8) | LineByte(line, 1);
+}
+
+// True when the lines of the boot pass are whole and line k is block k. The high byte of each
+// number is then 00, which the boot frame relies on.
+bool AreBootLines(const std::string* table) {
+    for (int k = 0; k < kBootLines; ++k) {
+        if (!IsWholeLine(table[k]) || LineBlockNumber(table[k]) != static_cast<unsigned>(k))
+            return false;
+    }
+    return true;
+}
+
+// True when the lines [first, end) are whole and their block numbers rise inside the application
+// area. Gaps are allowed: a block without data has no line.
+bool AreApplicationLines(const std::string* table, int first, int end) {
+    unsigned lowest = kAppBlockFirst;
+    for (int k = first; k < end; ++k) {
+        if (!IsWholeLine(table[k]))
+            return false;
+        const unsigned number = LineBlockNumber(table[k]);
+        if (number < lowest || number >= kAppBlockEnd)
+            return false;
+        lowest = number + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,15 +100,15 @@
     const std::string& line = m_hexImage.m_pBlockTable[k];
     m_strBlockSum = HexByte(LineSum(line) + pagercmd::kWriteBootBlockSumBase);
     // The boot frame drops the line's first byte and its blank, but the sum still includes that
-    // byte.
+    // byte. In a run it is always 00: HasUsableImage refuses a boot line with any other.
     m_strBlockText = line.substr(kBootTextOffset);
 }
 
 void CMainDlg::BeginFirmwareUpdate() {
     // The pager is about to lose its firmware: nothing goes further without a whole image.
     if (!HasUsableImage()) {
-        // This is checked before the first command, so a bad image fails the run while the pager
-        // still has its old firmware.
+        // This is checked before the first command, so a bad image, down to a single damaged line
+        // that would be sent, fails the run while the pager still has its old firmware.
         Fail(runtext::kHexFileFault);
         return;
     }
@@ -106,7 +160,8 @@
 
 void CMainDlg::WriteFirmwareBlocks() {
     // The application pass runs from g_nFirstWriteBlock to the end of the table. HasUsableImage
-    // has already made sure this range is not empty.
+    // has already made sure this range is not empty, starts after the boot lines and holds only
+    // whole lines of the application area.
     switch (BlockPass(g_nFirstWriteBlock, m_hexImage.m_nBlockCount, false, shape::kApplicationPass)) {
     case ExchangeResult::Ok:
         EraseBoot();
@@ -143,6 +198,7 @@
 }
 
 void CMainDlg::WriteBootBlocks() {
+    // HasUsableImage has already made sure that these lines are whole and that line k is block k.
     switch (BlockPass(0, kBootLines, true, shape::kBootPass)) {
     case ExchangeResult::Ok:
         SwapBoot();
@@ -182,8 +238,18 @@
 }
 
 bool CMainDlg::HasUsableImage() const {
-    // The table must exist, hold at least 256 lines for the boot pass, and have at least one line
-    // at or after the first write block.
-    return m_strHexFault.empty() && m_hexImage.m_pBlockTable && m_hexImage.m_nBlockCount >= kBootLines &&
-           g_nFirstWriteBlock < m_hexImage.m_nBlockCount;
-}
+    if (!m_strHexFault.empty() || !m_hexImage.m_pBlockTable)
+        return false;
+    // The table must hold at least 256 lines for the boot pass, and have at least one line at or
+    // after the first write block.
+    const int count = m_hexImage.m_nBlockCount;
+    if (count < kBootLines || g_nFirstWriteBlock >= count)
+        return false;
+    // An application pass that began among the boot lines would send them as application blocks.
+    if (g_nFirstWriteBlock < kBootLines)
+        return false;
+    // Every line that either pass sends must be whole and belong to the area it is written to.
+    // The lines between the two ranges are never sent, so they are not looked at.
+    const std::string* table = &m_hexImage.m_pBlockTable[0];
+    return AreBootLines(table) && AreApplicationLines(table, g_nFirstWriteBlock, count);
+}
